The schema tests hardly pin down what an envelope puts on the wire when its selected member carries no content. For the scope data request, for example, the member is selected without any field set, but the only thing checked is the case reported in memory. A reader tells the kind of a command or answer by which member is present, so an empty one must still reach the peer. Please cover this for every member of Command and Response: the exact bytes written, and the kind after reading them back. Also cover merging an envelope whose member is set but empty.

In generatedOneofOperations() the call to mutable_scopedatareq() sets no field on the payload, and the comment there says that the call alone selects the member. The check that follows only compares req_case() with Command::kScopeDataReq. That proves something about the object in memory and says nothing about what a peer receives. If the empty member were lost when the command is written, this check would still pass.

The distinction matters because proto3 treats two kinds of empty value differently. A plain scalar at zero is not written at all, while a oneof member is written whenever it is set, even if it has no content. An envelope relies on the second rule, since the selected member is the only thing that tells the reader which command or answer it has. A member that vanished on the wire would turn a valid request into one without a kind.

The scope request shows this with concrete values. At that point the command has version 1 and an empty member with number 220. The key is 220 * 8 + 2 = 1762, which is E2 0D as a varint, and the length is 00. The present check sees only kScopeDataReq. With the new check, the serialized command must also read 08 01 E2 0D 00, so a missing key or a missing zero length makes the test fail.

One spelled-out example is useful to a person, but it covers one kind. I also want each member of both envelopes to go through the same steps: select it without content, compare the bytes, parse them into a fresh message and compare the kind. I take the rows from the oneof descriptors of Command and Response instead of typing another table of numbers. A kind added to the schema later then gets its row without any work here, and the row name gives the envelope and the number, so a failure points at the kind.

Taking the rows from the descriptor has a price: the test cannot notice that a member has been removed or renumbered, because its expectation moves along with the schema. I accept that, because this test is about behaviour on the wire and not about which kinds exist. The set of kinds probably has its own checks elsewhere in the suite, and I do not want to state it twice.

The expected bytes must not come from the library under test, or the comparison would prove little. A small helper, emptyMember(), therefore builds them by hand: the key as a varint, seven bits at a time with the lowest group first, and then one zero byte. Numbers up to 15 give a one-byte key, and larger ones need a second byte. For number 4 with wire type 2 the key is 34, so the helper returns 22 00. For 220 it returns E2 0D 00, which agrees with the literal in the scope check, so the two confirm each other.

The enum member needs separate care. Response has its result directly in the oneof, and reflection cannot hand out a mutable message for an enum field. The new slot asks for the field type first and then either calls SetEnumValue() with 0 or MutableMessage(). The wire type differs as well, 0 for the enum and 2 for a message. The last byte is zero in both cases, but it means the value in one and the length in the other. For result, with number 3, the expected bytes are 18 00, so an explicit ok stays distinguishable from an answer with no member at all.

Reading back is a separate check from writing. The bytes are parsed into a second message, and GetOneofFieldDescriptor() must return the same number. I turn a null result into 0, so a lost member shows up as a readable mismatch and not as a crash. Writing the second message again must give the same bytes, which shows that the parse has neither dropped the member nor produced a version or other content.

Merging has a similar gap in copyAndMergeOfTheEnvelope(). The source there that replaces the member has a candump with canid 2, so it does not show whether presence alone is enough. A source with an empty pong settles that. Before this merge, target holds candump with canid 2; afterwards it must report kPong, and candump must be gone. Its bytes must be 08 01 22 00, because the source has version 0 and a merge leaves the version of 1 in target alone.

The new merge comes after the existing check of canid and before copy is declared. It changes only target, while the later copy is taken from other, so the expectations for the copy are not affected. The helpers for creating, parsing, serializing and printing messages in SchemaTest are sufficient, so no new include is needed. Everything stays within the test program, and the schema itself is not touched.

@@ -82,6 +82,23 @@
     return values.join(QLatin1Char(','));
 }
 
+QByteArray emptyMember(int number, int wireType)
+{
+    // Built by hand and not with protobuf, so that the expectation is independent of the code under
+    // test. The key is a varint: seven bits per byte, lowest group first, top bit set on all but
+    // the last byte.
+    QByteArray bytes;
+    quint32 key = quint32(number) * 8 + quint32(wireType);
+    while (key > 0x7F) {
+        bytes.append(char((key & 0x7F) | 0x80));
+        key >>= 7;
+    }
+    bytes.append(char(key));
+    // The length of an empty payload, or the value 0 of an enum.
+    bytes.append('\0');
+    return bytes;
+}
+
 } // namespace
 
 // The slots fall into two groups: the first reads only descriptors and so pins the schema's shape,
@@ -116,6 +133,8 @@
     void openEnumsKeepValues();
     void lastOneofMemberWins_data();
     void lastOneofMemberWins();
+    void emptyMemberTellsTheKind_data();
+    void emptyMemberTellsTheKind();
     void generatedOneofOperations();
     void copyAndMergeOfTheEnvelope();
 };
@@ -764,6 +783,46 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A member without content is still written and still tells the reader the kind.
+void TestCommandSchema::emptyMemberTellsTheKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("kind");
+    // The rows come from the descriptors, so a new kind is covered without a change here.
+    const Descriptor *const envelopes[] = {Command::descriptor(), Response::descriptor()};
+    for (const Descriptor *d : envelopes) {
+        for (int i = 0; i < d->oneof_decl(0)->field_count(); ++i) {
+            const int kind = d->oneof_decl(0)->field(i)->number();
+            QTest::addRow("%s %d", d->name().c_str(), kind) << QString::fromStdString(d->name()) << kind;
+        }
+    }
+}
+
+void TestCommandSchema::emptyMemberTellsTheKind()
+{
+    QFETCH(QString, type);
+    QFETCH(int, kind);
+
+    std::unique_ptr<google::protobuf::Message> message = SchemaTest::newMessage(type);
+    const FieldDescriptor *member = message->GetDescriptor()->FindFieldByNumber(kind);
+    QVERIFY(member);
+    // An enum member has no payload message to select, so it is set to its zero value instead.
+    const bool isEnum = member->type() == FieldDescriptor::TYPE_ENUM;
+    if (isEnum)
+        message->GetReflection()->SetEnumValue(message.get(), member, 0);
+    else
+        message->GetReflection()->MutableMessage(message.get(), member);
+    const QByteArray wire = SchemaTest::serialized(*message);
+    QCOMPARE(SchemaTest::hex(wire), SchemaTest::hex(emptyMember(kind, isEnum ? 0 : 2)));
+
+    std::unique_ptr<google::protobuf::Message> read = SchemaTest::newMessage(type);
+    QVERIFY(SchemaTest::parse(read.get(), wire));
+    const FieldDescriptor *set =
+        read->GetReflection()->GetOneofFieldDescriptor(*read, read->GetDescriptor()->oneof_decl(0));
+    QCOMPARE(set ? set->number() : 0, kind);
+    QCOMPARE(SchemaTest::hex(SchemaTest::serialized(*read)), SchemaTest::hex(wire));
+}
+
 // The generated names the suite's senders and readers are written against.
 void TestCommandSchema::generatedOneofOperations()
 {
@@ -796,6 +855,8 @@
     // No field is set on the payload; the call alone selects the member.
     command.mutable_scopedatareq();
     QCOMPARE(command.req_case(), Command::kScopeDataReq);
+    // The empty payload is written too, as its key and a length of zero.
+    QCOMPARE(SchemaTest::hex(SchemaTest::serialized(command)), QStringLiteral("08 01 E2 0D 00"));
     // Clears whichever member is set but not the fields outside the oneof, so the version is still
     // written below.
     command.clear_req();
@@ -876,6 +937,13 @@
     QCOMPARE(target.resp_case(), Response::kCandump);
     QCOMPARE(target.candump().canid(), 2u);
 
+    Response empty;
+    empty.mutable_pong();
+    target.MergeFrom(empty); // another member without content: replaced all the same
+    QCOMPARE(target.resp_case(), Response::kPong);
+    QVERIFY(!target.has_candump());
+    QCOMPARE(SchemaTest::hex(SchemaTest::serialized(target)), QStringLiteral("08 01 22 00"));
+
     Response copy;
     // Version and pong are filled beforehand so that the checks below can tell a copy from a
     // merge: a merge would have kept the 7.
